The tests for saving property definition files work with files in the written form that hold exactly one property. They therefore cannot show that changing one property leaves its neighbour's text alone. They also do not compare the saved bytes after a property is removed from or added to the table of an open file. We want these situations pinned down byte for byte in a file with two properties of different form, including an emptied default and a shortened option list. Each result should also read back as the edited table. Existing checks must stay as they are.

Saving a property definition file merges the table into the file on disk, so a test has to look at two things: what changed, and what was left alone. The helper that builds expected files, writtenDefinitions, has the name LEVELS and a single property element built into its text. Every file built with it has one property, so a merge that disturbed a neighbouring property would go unnoticed by a comparison based on it.

The gap matters because of how saving works in this program. The document keeps a separate record per property of how the file wrote it, and the merge matches nodes of the table's text with nodes of the file, keeps the file's order, appends new nodes at their level and removes those the table no longer has. Mixing up two properties is exactly the kind of mistake such a design allows, and a file with one property cannot reveal it.

The first step is to free the helper from its single property. I split it into writtenProperty, which wraps lines in a property element of a given name, and writtenFile, which puts the surrounding elements and the CR LF line ends around any number of such texts. writtenDefinitions stays as a short call of both with the name LEVELS, so the rows and tests that use it get the same bytes as before.

As an example, writtenDefinitions called with a line holding a default of 4 gives today the XML declaration, the project, configurations and configuration elements, and one property LEVELS with that line, all with \r\n. Afterwards it gives the same text, since the name and the two property lines merely come from writtenProperty. The conversion to \r\n has to stay in writtenFile alone. If writtenProperty also converted its part, those line ends would become \r\r\n.

The start file for the new cases has two properties that differ on purpose. LEVELS has a description, a default of 4, an empty alias element and three options named 0, 1 and 2. NEIGHBOUR has no description and no alias, and its two options carry no names, the first of them being empty. A newly written property would get all four elements and option names, so NEIGHBOUR would visibly change if the save forgot how the file wrote it.

Before anything is edited, that same file should survive a save unchanged. I add it as a row of unchangedWhenSaved_data, which already feeds a test that opens, saves and compares bytes. This separates two kinds of failure: if this row fails, the two forms are being confused even without an edit; if only the edit cases fail, the fault lies in taking over the edit.

For the edits themselves I want one test body and several rows, because each case does the same thing: open, change the table, save, compare. The awkward part is that the change differs per row. Columns for a property name, a field and a value could express a new description, but not the removal or insertion of a whole property. A row that carries a function on the table covers all of them, so I introduce TableEdit as a std::function and register it with Q_DECLARE_METATYPE, which test data columns require for a type of our own.

The alternative is to extend editChangesOnlyIt with more steps. I decide against it, because successive saves build on one another there: one wrong step would spoil the expectations after it, and the failure would not name the case. With rows, the file is written afresh each time and the row name says what went wrong. I only add a remark to its comment pointing to the new test, since its file has a single property.

The expected text of the five rows that edit LEVELS comes from exchanging one piece of its original text. For the emptied default, the start has <default>4</default> and the expected file has <default/>, with everything else identical. I expect the element to stay because the file had it; an empty alias element that the file has is kept in the same way. If the replacement ever failed to find its piece, the expected file would equal the start file and the row would fail, so a slip in the data does not pass silently.

The description row uses the text "Low < high & back", which has to appear as Low &lt; high &amp; back. That checks a value coming from the table rather than from the file, so the escaping happens on the way out. The alias row gives text to an element that is empty in the file, and it must be filled in its place rather than appended as a second one.

Two rows cover the option list. Dropping the last entry of 2, 4 and 8 must take away the option named 2 and leave the other two. Appending 16 must add an option named 3 behind them. I deliberately shorten to two entries and not to one, because reading a lone option gives two entries, the second empty, and the table read back would then differ from the edited one for a reason unrelated to this test.

Removing LEVELS must leave a file with NEIGHBOUR alone, still in its own form. For the added property I copy the record of LEVELS, give it an alias and enter it as ADDED, so that each of its four elements has content. It must follow NEIGHBOUR, with its options named 0, 1 and 2. Copying a record that was read from this very file also keeps its state and origin ordinary, so the case does not depend on how a save would treat a record that came from elsewhere.

After the byte comparison, a fresh document opens the result. Its keys must equal those of the edited table, in the same order, and description, default, alias and options must match for each property. I compare these four fields and not whole records, because a record also holds a value, which is not part of a definition file, and how an edited default relates to it is no concern of this test.

Finally the fresh document saves the file again without an edit, and the bytes must stay. This shows that the result of an edit is itself a stable written form, and it uses a document whose knowledge of the file comes from reading it rather than from the earlier save. The headers needed are already included, except functional for std::function. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * the test of the same name fetches column by column. The tests share one folder but use different
  * file names, and tests that run over several rows rewrite their file for each row.
  * PropertiesDocument objects are local to a test, so no table content passes from one test to the
- * next.
+ * next. A row can carry a change to the table as a function (TableEdit), which the test applies to
+ * the document it has opened.
  */
 #include "vrn/projects/PropertiesDocument.h"
 
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <optional>
 
 #include <cerrno>
@@ -52,25 +54,62 @@
     return pRecord ? pRecord->options : std::vector<std::string>{"missing"};
 }
 
-// A definition file in the written form with one property: its lines between the name and the end.
-QByteArray writtenDefinitions(const QByteArray& in_cLines)
+// The lines of two properties of different form. The first has every element and names its options by
+// index; the second lacks a description and an alias, and its options have no names, as a newly
+// written property never looks.
+const char g_cLevels[] = "                <description>Levels</description>\n"
+                         "                <default>4</default>\n"
+                         "                <alias/>\n"
+                         "                <options>\n"
+                         "                    <option name=\"0\">2</option>\n"
+                         "                    <option name=\"1\">4</option>\n"
+                         "                    <option name=\"2\">8</option>\n"
+                         "                </options>\n";
+const char g_cNeighbour[] = "                <default>1</default>\n"
+                            "                <options>\n"
+                            "                    <option/>\n"
+                            "                    <option>4</option>\n"
+                            "                </options>\n";
+
+// One property in the written form, still with plain \n: its lines between the name and the end.
+QByteArray writtenProperty(const QByteArray& in_cName, const QByteArray& in_cLines)
+{
+    return "            <property name=\"" + in_cName + "\">\n" + in_cLines + "            </property>\n";
+}
+
+// A definition file in the written form around the texts writtenProperty() gives, one after the other.
+QByteArray writtenFile(const QByteArray& in_cProperties)
 {
     // The lines passed in must end in a plain \n, because the replacement at the end turns each \n
     // into \r\n and an existing \r\n would become \r\r\n.
     QByteArray cText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<project>\n"
                        "    <configurations>\n"
-                       "        <configuration>\n"
-                       "            <property name=\"LEVELS\">\n" +
-                       in_cLines +
-                       "            </property>\n"
+                       "        <configuration>\n" +
+                       in_cProperties +
                        "        </configuration>\n"
                        "    </configurations>\n"
                        "</project>\n";
     return cText.replace("\n", "\r\n");
 }
 
+// The file with one property, LEVELS, of the given lines.
+QByteArray writtenDefinitions(const QByteArray& in_cLines)
+{
+    return writtenFile(writtenProperty("LEVELS", in_cLines));
+}
+
+// The file with LEVELS of the given lines and NEIGHBOUR, always the same, after it.
+QByteArray writtenPair(const QByteArray& in_cLevels)
+{
+    return writtenFile(writtenProperty("LEVELS", in_cLevels) + writtenProperty("NEIGHBOUR", g_cNeighbour));
+}
+
 } // namespace
+
+// A change to the table of an open document, as a row of test data carries it.
+using TableEdit = std::function<void(ProjectFile::Properties&)>;
+Q_DECLARE_METATYPE(TableEdit)
 
 // Property definition files: read into the table, written back through another document, refreshed in place.
 class TestPropertiesDocument : public QObject
@@ -84,6 +123,8 @@
     void unchangedWhenSaved_data();
     void unchangedWhenSaved();
     void editChangesOnlyIt();
+    void tableEditsReachFile_data();
+    void tableEditsReachFile();
     void reopenRefreshes();
     void failures_data();
     void failures();
@@ -216,6 +257,8 @@
     // Guards against adding the empty alias and options elements that a new file would get.
     QTest::newRow("no alias, no options") << writtenDefinitions("                <description>Levels</description>\n"
                                                                 "                <default>4</default>\n");
+    // Each property has to keep its own form: one written in the form of the other would show.
+    QTest::newRow("two properties of different form") << writtenPair(g_cLevels);
     // In a new file the empty option would be dropped and the other one given a name; here both
     // must stay as they are.
     QTest::newRow("empty option, options without names")
@@ -240,7 +283,8 @@
 }
 
 // A changed default changes that element only; changed options are written by their index; an element new to
-// the file (an option of a new index, a description) goes after the file's elements of its level.
+// the file (an option of a new index, a description) goes after the file's elements of its level. The file has
+// one property here; tableEditsReachFile() starts from two.
 void TestPropertiesDocument::editChangesOnlyIt()
 {
     const QString cFile = m_cDir.filePath("edit.props");
@@ -285,6 +329,86 @@
                                                   "                <description>Levels</description>\n")));
 }
 
+// Each row starts from the file with LEVELS and NEIGHBOUR, changes the table and gives the file expected
+// after the save. NEIGHBOUR is never edited, so its text is the same in every row.
+void TestPropertiesDocument::tableEditsReachFile_data()
+{
+    QTest::addColumn<TableEdit>("edit");
+    QTest::addColumn<QByteArray>("file");
+    // The start file with one piece of the text of LEVELS exchanged.
+    const auto changed = [](const char* in_pOld, const char* in_pNew) {
+        return writtenPair(QByteArray(g_cLevels).replace(in_pOld, in_pNew));
+    };
+    // The text comes from the table here, so the markup characters are escaped on the way out.
+    QTest::newRow("description changed")
+        << TableEdit([](ProjectFile::Properties& io_cTable) {
+               io_cTable.find("LEVELS")->description = "Low < high & back";
+           })
+        << changed("<description>Levels<", "<description>Low &lt; high &amp; back<");
+    // The file has the element, so it stays and only loses its text.
+    QTest::newRow("default emptied")
+        << TableEdit([](ProjectFile::Properties& io_cTable) { io_cTable.find("LEVELS")->defaultValue.clear(); })
+        << changed("<default>4</default>", "<default/>");
+    // The empty element is filled in its place.
+    QTest::newRow("alias given")
+        << TableEdit([](ProjectFile::Properties& io_cTable) { io_cTable.find("LEVELS")->alias = "NEIGHBOUR"; })
+        << changed("<alias/>", "<alias>NEIGHBOUR</alias>");
+    // Two options remain: a lone one would be read back as two entries.
+    QTest::newRow("last option removed")
+        << TableEdit([](ProjectFile::Properties& io_cTable) { io_cTable.find("LEVELS")->options.pop_back(); })
+        << changed("                    <option name=\"2\">8</option>\n", "");
+    QTest::newRow("option added")
+        << TableEdit([](ProjectFile::Properties& io_cTable) { io_cTable.find("LEVELS")->options.push_back("16"); })
+        << changed("                </options>\n", "                    <option name=\"3\">16</option>\n"
+                                                   "                </options>\n");
+    QTest::newRow("property removed")
+        << TableEdit([](ProjectFile::Properties& io_cTable) { io_cTable.remove("LEVELS"); })
+        << writtenFile(writtenProperty("NEIGHBOUR", g_cNeighbour));
+    // A property new to the file follows those it has.
+    QTest::newRow("property added")
+        << TableEdit([](ProjectFile::Properties& io_cTable) {
+               ProjectFile::Property cAdded = io_cTable.value("LEVELS");
+               cAdded.alias = "LEVELS";
+               io_cTable.insert("ADDED", cAdded);
+           })
+        << writtenFile(writtenProperty("LEVELS", g_cLevels) + writtenProperty("NEIGHBOUR", g_cNeighbour)
+                       + writtenProperty("ADDED", QByteArray(g_cLevels).replace("<alias/>", "<alias>LEVELS</alias>")));
+}
+
+// A change to one property of the table reaches the file, and the text of the other property stays.
+void TestPropertiesDocument::tableEditsReachFile()
+{
+    QFETCH(TableEdit, edit);
+    QFETCH(QByteArray, file);
+    const QString cFile = m_cDir.filePath("several.props");
+    TestSupport::writeBytes(cFile, writtenPair(g_cLevels));
+    PropertiesDocument cDocument;
+    QString cError;
+    QCOMPARE(cDocument.open(&cError, cFile, cFile), Core::IDocument::Success);
+    QCOMPARE(cDocument.m_cProperties.keys(), QStringList({"LEVELS", "NEIGHBOUR"}));
+    edit(cDocument.m_cProperties);
+    cDocument.setModified();
+    QVERIFY(cDocument.save(&cError));
+    QVERIFY(!cDocument.isModified());
+    QCOMPARE(QString::fromUtf8(TestSupport::readBytes(cFile)), QString::fromUtf8(file));
+
+    // A fresh document reads the edited table back. Only what a definition file holds is compared.
+    PropertiesDocument cReread;
+    QCOMPARE(cReread.open(&cError, cFile, cFile), Core::IDocument::Success);
+    QCOMPARE(cReread.m_cProperties.keys(), cDocument.m_cProperties.keys());
+    for (const QString& cName : cReread.m_cProperties.keys()) {
+        const ProjectFile::Property cRead = cReread.m_cProperties.value(cName);
+        const ProjectFile::Property cEdited = cDocument.m_cProperties.value(cName);
+        QCOMPARE(cRead.description, cEdited.description);
+        QCOMPARE(cRead.defaultValue, cEdited.defaultValue);
+        QCOMPARE(cRead.alias, cEdited.alias);
+        QCOMPARE(cRead.options, cEdited.options);
+    }
+    // The result is in the written form itself: saved again with nothing edited, it keeps every byte.
+    QVERIFY(cReread.save(&cError));
+    QCOMPARE(QString::fromUtf8(TestSupport::readBytes(cFile)), QString::fromUtf8(file));
+}
+
 // Covers what a reload replaces and what it keeps. A came from this file and is no longer in it,
 // so it goes; F names another file and U was never read from one, so both stay. B is refreshed in
 // place.
